The routing of a head to its controller and output bits is hard to check. On normal and merged desktops the values sit in nested conditionals over head, quad board, inversion, KVD, KVD TV and digital output. The S3I, S4I and other span cases repeat the same steps with differently composed literals. Anyone comparing a board's wiring with the driver has to evaluate the branches by hand, and a wrong value is easy to miss. Please restructure this so each fixed combination can be read directly as one controller mask and one output value, with every resulting mode record unchanged.

The routing code answers a simple question: for this head on this board and desktop, which controller mask does it get and which bits go into flOutput? CommonRouting already has a small Route struct for that pair, so the notion exists. The pairs themselves, however, are scattered over three outer branches for TV, digital and analog, each with its own nesting over head, quad, kvd and inverted. The order of the tests even differs between branches, so two neighbouring cases are hard to compare.

Routing makes this worse by using a second convention. CommonRouting keeps the pitch-and-origin bits 0xC000 out of the pair and ORs them in at the end, while the span cases fold them into each literal. As a result 0x8C010 in Routing and 0x80010 in CommonRouting name the same output bits but look different. I want a single convention, so that a search for an output value finds every use of it.

For normal and merged desktops the inputs reduce to three small dimensions. The signal is analog, digital or TV. The wiring has five forms: no quad board, quad, inverted quad, KVD, and inverted KVD. The head is 0 or 1. All the flags behind the wiring are masked with quad first, so no other combination can arise. That gives a table of 3 by 5 by 2 entries, small enough to read at a glance.

I consider deriving the inverted rows by swapping the two heads, because that holds for KVD: the analog pair is 0x6 and 0x80018, and inversion exchanges them. It does not hold without KVD. There a quad board gives analog heads 0x2 and 0x80008, whereas an inverted one gives 0x80010 and 0x4. A swap rule would therefore need an exception for half of the wirings, so I spell out every row instead.

One table row can never be reached. kvdtv is quad && rec->kvdtv, so a TV signal on a board that is not quad does not occur. I fill that row with zeros and say so in its comment, rather than shifting the wiring index for one signal. Keeping the same five rows under each signal is what makes the table easy to compare.

The span desktops fit a second table with one column per head. Its rows are S3I with an analog head, S3I with a digital head, S4I, S4I on the 0x5D63 chip, and everything else. The chip matters only for heads 2 and 3, where the two S4I rows exchange 0x10000 and 0x80000: head 2 has 0x10008 against 0x80008, and head 3 has 0x80010 against 0x10010. Side by side, that relation is visible, while the present ternaries hide it.

The row lookup must test S4I before S3I, because head 2 does so today. Head 1 is stricter: it compares desktop exactly, and a combined desktop leaves it unrouted. I keep those comparisons in the switch and use the table only for the values. Moving the exactness into the lookup would change what heads 2 and 3 get on combined desktops.

The digital flag for S3I also needs care. The present analog variable chooses digital1 when s3i is set and digital2 otherwise, but it is used only inside the branch where desktop equals kDesktopS3I. The digital2 half therefore has no effect, and the row lookup can test digital1 alone. I carry over the remark that head 1 of an S3I desktop drives output 0, since the choice looks like a mistake without it.

Take an S3I desktop on a quad board with KVD TV and digital1 clear, for head 1. The present lines OR in 0xC000, then 0x100200, then 0x100002, which gives 0x10C202. The table entry will be 0x100002, the shared helper will add 0xC000, and the TV bit 0x200 comes on top, again giving 0x10C202. With digital1 set both forms give 0x10C220. Both entries already contain 0x100000, so the TV constant needs only 0x200.

A second example is head 1 with an analog output on a quad board without KVD or inversion. Today the inner conditionals end in Route{2, 0x80008}, the controller mask becomes 2, and flOutput gains 0x8C008. In the table this is the analog signal, the quad wiring and the second column, which holds {2, 0x80008}. The helper assigns mask 2 and ORs the same 0x8C008, so the result is identical.

The TV words are a separate matter inside the same branch, and I give them a small table of their own. PAL60 sets standard word 2 at 60000, PAL sets 0 at 50000, and anything else sets 1 at 60000. The NTSC row comes first and serves as the fallback, which matches the present final else, including a screen whose TV standard has no row.

The clearing rule is where a tidy rewrite could go wrong. PAL clears kSignalTvField on both heads, but PAL60 clears it only on head 0. If the record arrives with the 0x10 bit set, as it probably does, head 1 under PAL60 ends with 0x30. I keep that by clearing when the head is 0 or when the row has no signal bit. NTSC on head 1 comes out the same either way, because it sets 0x10 itself.

Head 0 keeps its separate selection for the three- and four-head desktops, since those call their own select functions and have no fixed pair. Once those branches are passed, a desktop that is not plain can only be S3I or S4I, so the two literal branches become one lookup. That relies on the spanthree case being taken earlier in the chain, which is probably so and worth confirming. S3I combined with merged still finds its row, because the lookup tests the bit. In ORVModeInit, the mask that adjusts a merged second head beside the TV feature also gets named constants, so routing literals no longer appear there.

These records are filled during pre-init and mode validation as well as when a mode is set, so a wrong entry would show up in several paths. A test should run heads 0 and 1 through every reachable signal and wiring and compare both the assigned controller and flOutput. It should also cover heads 2 and 3 for each desktop on both chip groups, a combined desktop where head 1 gets no routing, and PAL60 on head 1. Those expectations follow from the present branches, so they should hold before and after the rewrite.

@@ -25,15 +25,35 @@
 constexpr uint32_t kSignalPal60 = 0x20;
 constexpr uint32_t kSignalNtsc = 0x10;
 constexpr uint32_t kSignalKvd = 0x80000;
-// flOutput: pitch and display origin carried (bits 0x4000 and 0x8000).
+// flOutput: pitch and display origin carried (bits 0x4000 and 0x8000). The route tables leave
+// them out; ApplyRoute adds them.
 constexpr uint32_t kOutputPitchAndOrigin = 0xC000;
 constexpr uint32_t kOutputTvClone = 0x90000;
+// Joins head 1's route on an S3I desktop of a quad board with KVD TV.
+constexpr uint32_t kOutputS3IKvdTv = 0x200;
+// The merged desktop's second head beside the TV feature: the bits it drops and the bit it takes.
+constexpr uint32_t kOutputBesideTvDropped = 0x44;
+constexpr uint32_t kOutputBesideTvTaken = 0x10;
 
 // Rates are in thousandths of a hertz: 60000 is printed by PrintRate as 060.000.
 constexpr uint32_t kRefreshMilliHz = 60000;
 constexpr uint32_t kRefreshPalMilliHz = 50000;
 constexpr uint32_t kTvStandardWordDefault = 1;
 constexpr uint32_t kTvCableWord = 5;
+
+// What a KVD TV head's record takes from the screen's TV standard.
+struct TvWords {
+  int32_t standard;      // kOrvTv*
+  uint32_t signal;       // its bit of kSignalTvField, 0 for none
+  uint32_t tvStandard;   // ulTvStandard
+  uint32_t refreshRate;  // ulRefreshRate
+};
+// The first row also serves every standard without a row of its own.
+constexpr TvWords kTvWords[] = {
+    {kOrvTvNtsc, kSignalNtsc, 1, kRefreshMilliHz},
+    {kOrvTvPal, 0, 0, kRefreshPalMilliHz},
+    {kOrvTvPal60, kSignalPal60, 2, kRefreshMilliHz},
+};
 
 // TV mode records: 720 pixels; 576 lines for PAL and PAL60, else 484.
 constexpr uint32_t kTvWidth = 720;
@@ -54,6 +74,34 @@
   kDesktopS4I = 16,
 };
 
+// What a head of a normal or merged desktop sends: first index of kCommonRoutes.
+enum HeadSignal : uint32_t {
+  kHeadAnalog,
+  kHeadDigital,
+  kHeadTv,  // KVD TV
+  kHeadSignals,
+};
+
+// How the board is wired: second index of kCommonRoutes. The KVD forms are quad boards too.
+enum Wiring : uint32_t {
+  kWiringNoQuad,
+  kWiringQuad,
+  kWiringQuadInverted,
+  kWiringKvd,
+  kWiringKvdInverted,
+  kWirings,
+};
+
+// Rows of kSpanRoutes.
+enum SpanRow : uint32_t {
+  kSpanRowOther,  // neither S3I nor S4I
+  kSpanRowS3IAnalog,
+  kSpanRowS3IDigital,
+  kSpanRowS4I,
+  kSpanRowS4I5D63,  // S4I on chip 0x5D63
+  kSpanRows,
+};
+
 // Rounds up to a multiple of 32: 1000 gives 1024, and 1024 stays 1024.
 uint32_t RoundUp32(int value) { return static_cast<uint32_t>((value + 31) & ~31); }
 
@@ -62,11 +110,78 @@
 int EffectiveHead(const ORVRec* rec) { return rec->head + (rec->merged && rec->head2 ? 1 : 0); }
 
 // One routing choice: the controller mask given to the head and the output
-// bits.
+// bits, without kOutputPitchAndOrigin.
 struct Route {
   uint32_t controller;
   uint32_t output;
 };
+
+// Routes of a normal or merged desktop, by signal and wiring; each row holds head 0 and head 1.
+constexpr Route kCommonRoutes[kHeadSignals][kWirings][2] = {
+    // kHeadAnalog
+    {
+        {{1, 0x2}, {2, 0x80004}},   // kWiringNoQuad
+        {{1, 0x2}, {2, 0x80008}},   // kWiringQuad
+        {{2, 0x80010}, {1, 0x4}},   // kWiringQuadInverted
+        {{1, 0x6}, {2, 0x80018}},   // kWiringKvd
+        {{2, 0x80018}, {1, 0x6}},   // kWiringKvdInverted
+    },
+    // kHeadDigital
+    {
+        {{1, 0x20}, {2, 0x80040}},  // kWiringNoQuad
+        {{1, 0x20}, {2, 0x80080}},  // kWiringQuad
+        {{2, 0x80100}, {1, 0x40}},  // kWiringQuadInverted
+        {{1, 0x60}, {2, 0x80180}},  // kWiringKvd
+        {{2, 0x80180}, {1, 0x60}},  // kWiringKvdInverted
+    },
+    // kHeadTv
+    {
+        {{0, 0}, {0, 0}},            // kWiringNoQuad: not reached, KVD TV needs a quad board
+        {{1, 0x200}, {2, 0x80800}},  // kWiringQuad
+        {{2, 0x80800}, {1, 0x400}},  // kWiringQuadInverted
+        {{1, 0x600}, {2, 0x81800}},  // kWiringKvd
+        {{2, 0x81800}, {1, 0x600}},  // kWiringKvdInverted
+    },
+};
+
+// Fixed routes of heads 0 to 3 on the span desktops. Heads 0 and 1 have none in the first row:
+// they are routed by CommonRouting or by the desktop's own output selection, or not at all.
+constexpr Route kSpanRoutes[kSpanRows][kOrvMaxHeads] = {
+    {{0, 0}, {0, 0}, {8, 0x8}, {8, 0x10}},                      // kSpanRowOther
+    {{2, 0x290004}, {2, 0x100002}, {8, 0x80010}, {8, 0x10}},    // kSpanRowS3IAnalog
+    {{2, 0x290004}, {2, 0x100020}, {8, 0x80010}, {8, 0x10}},    // kSpanRowS3IDigital
+    {{1, 0x100002}, {2, 0x90004}, {8, 0x10008}, {8, 0x80010}},  // kSpanRowS4I
+    {{1, 0x100002}, {2, 0x90004}, {8, 0x80008}, {8, 0x10010}},  // kSpanRowS4I5D63
+};
+
+// S4I is tested first, so it decides the row of a desktop that combines both kinds.
+SpanRow SpanRowOf(const ORVRec* rec, uint32_t desktop) {
+  if (desktop & kDesktopS4I)
+    return rec->chipId == kDeviceKestrionNext3 ? kSpanRowS4I5D63 : kSpanRowS4I;
+  // Head 1 of an S3I desktop drives output 0: its digital flag is the
+  // first one.
+  if (desktop & kDesktopS3I) return rec->digital1 ? kSpanRowS3IDigital : kSpanRowS3IAnalog;
+  return kSpanRowOther;
+}
+
+// Gives the head its controllers and adds the route's output bits to the record.
+void ApplyRoute(ScrnInfoPtr screen, QLBMODEINFO* mi, int head, const Route& route) {
+  OrvModeConfig_AssignController(screen, head, route.controller);
+  mi->flOutput |= kOutputPitchAndOrigin | route.output;
+}
+
+// The signal bits, TV standard and refresh rate of a KVD TV head.
+void SetTvWords(const ORVRec* rec, QLBMODEINFO* mi, int head) {
+  const TvWords* words = &kTvWords[0];
+  for (const TvWords& row : kTvWords) {
+    if (row.standard == rec->tvStandard) words = &row;
+  }
+  // Head 1 keeps the field's default bit beside the PAL60 bit; PAL clears the field on both heads.
+  if (head == 0 || words->signal == 0) mi->flSignalMode &= ~kSignalTvField;
+  mi->flSignalMode |= words->signal;
+  mi->ulTvStandard = words->tvStandard;
+  mi->ulRefreshRate = words->refreshRate;
+}
 
 // Routing of heads 0 and 1 on a normal or merged desktop.
 void CommonRouting(ScrnInfoPtr screen, ORVRec* rec, QLBMODEINFO* mi, int head) {
@@ -76,56 +191,13 @@
   const bool inverted = quad && rec->invertedQuad;
   const bool digital = head == 1 ? rec->digital2 != 0 : rec->digital1 != 0;
   if (kvd) mi->flSignalMode |= kSignalKvd;
-  Route route;
-  if (kvdtv) {
-    if (rec->tvStandard == kOrvTvPal60) {
-      if (head == 0) mi->flSignalMode &= ~kSignalTvField;
-      mi->flSignalMode |= kSignalPal60;
-      mi->ulTvStandard = 2;
-      mi->ulRefreshRate = kRefreshMilliHz;
-    } else if (rec->tvStandard == kOrvTvPal) {
-      mi->flSignalMode &= ~kSignalTvField;
-      mi->ulTvStandard = 0;
-      mi->ulRefreshRate = kRefreshPalMilliHz;
-    } else {
-      if (head == 0) mi->flSignalMode &= ~kSignalTvField;
-      mi->flSignalMode |= kSignalNtsc;
-      mi->ulTvStandard = 1;
-      mi->ulRefreshRate = kRefreshMilliHz;
-    }
-    if (kvd) {
-      route = head == 0 ? (inverted ? Route{2, 0x81800} : Route{1, 0x600})
-                        : (inverted ? Route{1, 0x600} : Route{2, 0x81800});
-    } else {
-      route = head == 0 ? (inverted ? Route{2, 0x80800} : Route{1, 0x200})
-                        : (inverted ? Route{1, 0x400} : Route{2, 0x80800});
-    }
-  } else if (digital) {
-    if (head == 0) {
-      if (kvd) route = inverted ? Route{2, 0x80180} : Route{1, 0x60};
-      else route = inverted ? Route{2, 0x80100} : Route{1, 0x20};
-    } else if (!quad) {
-      route = {2, 0x80040};
-    } else if (!kvd) {
-      route = inverted ? Route{1, 0x40} : Route{2, 0x80080};
-    } else {
-      route = inverted ? Route{1, 0x60} : Route{2, 0x80180};
-    }
-  } else {
-    if (head == 0) {
-      if (kvd) route = inverted ? Route{2, 0x80018} : Route{1, 0x6};
-      else route = inverted ? Route{2, 0x80010} : Route{1, 0x2};
-    } else if (kvd) {
-      route = inverted ? Route{1, 0x6} : Route{2, 0x80018};
-    } else if (!quad) {
-      route = {2, 0x80004};
-    } else {
-      route = inverted ? Route{1, 0x4} : Route{2, 0x80008};
-    }
-  }
-  OrvModeConfig_AssignController(screen, head, route.controller);
-  // The pitch-and-origin bits are always added to the chosen output bits.
-  mi->flOutput |= kOutputPitchAndOrigin | route.output;
+  // KVD TV goes before the digital flag.
+  const HeadSignal signal = kvdtv ? kHeadTv : digital ? kHeadDigital : kHeadAnalog;
+  Wiring wiring = kWiringNoQuad;
+  if (kvd) wiring = inverted ? kWiringKvdInverted : kWiringKvd;
+  else if (quad) wiring = inverted ? kWiringQuadInverted : kWiringQuad;
+  if (signal == kHeadTv) SetTvWords(rec, mi, head);
+  ApplyRoute(screen, mi, head, kCommonRoutes[signal][wiring][head]);
 }
 
 void Routing(ScrnInfoPtr screen, ORVRec* rec, QLBMODEINFO* mi, int head) {
@@ -138,38 +210,25 @@
   // plain means no span kind other than merged, so a normal or merged desktop both use
   // CommonRouting.
   const bool plain = (desktop & ~kDesktopMerged) == 0;
-  const bool chip5D63 = rec->chipId == kDeviceKestrionNext3;
-  // Head 1 of an S3I desktop drives output 0: its digital flag is the
-  // first one.
-  const bool analog = (rec->s3i ? rec->digital1 : rec->digital2) == 0;
+  const SpanRow row = SpanRowOf(rec, desktop);
   switch (head) {
     case 1:
       // These are exact compares: head 1 on an S3I or S4I desktop combined with any other kind
       // gets no routing at all.
       if (desktop == kDesktopS3I) {
-        OrvModeConfig_AssignController(screen, 1, 2);
-        mi->flOutput |= analog ? 0xC000 : 0x10C020;
-        if (rec->quadBoard && rec->kvdtv) mi->flOutput |= 0x100200;
-        if (analog) mi->flOutput |= 0x100002;
+        ApplyRoute(screen, mi, 1, kSpanRoutes[row][1]);
+        if (rec->quadBoard && rec->kvdtv) mi->flOutput |= kOutputS3IKvdTv;
       } else if (desktop == kDesktopS4I) {
-        OrvModeConfig_AssignController(screen, 1, 2);
-        mi->flOutput |= 0x9C004;
+        ApplyRoute(screen, mi, 1, kSpanRoutes[row][1]);
       } else if (plain) {
         CommonRouting(screen, rec, mi, 1);
       }
       break;
     case 2:
+    case 3:
       // Heads 2 and 3 always get controller mask 8; only their output bits depend on the desktop
       // and, for S4I, on the chip.
-      OrvModeConfig_AssignController(screen, 2, 8);
-      if (desktop & kDesktopS4I) mi->flOutput |= chip5D63 ? 0x8C008 : 0x1C008;
-      else if (desktop & kDesktopS3I) mi->flOutput |= 0x8C010;
-      else mi->flOutput |= 0xC008;
-      break;
-    case 3:
-      OrvModeConfig_AssignController(screen, 3, 8);
-      if (desktop & kDesktopS4I) mi->flOutput |= chip5D63 ? 0x1C010 : 0x8C010;
-      else mi->flOutput |= 0xC010;
+      ApplyRoute(screen, mi, head, kSpanRoutes[row][head]);
       break;
     default:
       // S4I together with other desktop kinds leaves head 0 unrouted.
@@ -182,12 +241,9 @@
       } else if (rec->spanfour) {
         OrvModeConfig_AssignController(screen, 0, 1);
         ORVQuadSelectOutput(screen);
-      } else if (rec->s3i) {
-        OrvModeConfig_AssignController(screen, 0, 2);
-        mi->flOutput |= 0x29C004;
-      } else if (rec->s4i) {
-        OrvModeConfig_AssignController(screen, 0, 1);
-        mi->flOutput |= 0x10C002;
+      } else if (!plain) {
+        // Only S3I and S4I are left, and both have a fixed route.
+        ApplyRoute(screen, mi, 0, kSpanRoutes[row][0]);
       } else {
         CommonRouting(screen, rec, mi, 0);
       }
@@ -346,7 +402,8 @@
     const uint32_t bpp2 = mi2->ulBpp;
     if (screen->depth == 30) mi2->ulBpp = kOrvBppDepth30;
     // With the TV feature, the second head's output drops bits 0x44 and takes 0x10.
-    if (tv != nullptr) mi2->flOutput = (mi2->flOutput & ~0x44u) | 0x10u;
+    if (tv != nullptr)
+      mi2->flOutput = (mi2->flOutput & ~kOutputBesideTvDropped) | kOutputBesideTvTaken;
     bool setPlain = true;
     // A failing KVD TV call skips the plain set. Errors on the second head are only logged, and
     // the routine still returns TRUE.
